An alarm threshold outside a panel's range is silently left out of the chart, so a source with such an alarm looks the same as one with no alarm. Hovering over that source's readings in the legend should tell which of its alarms lie off the scale.

ThresholdLines draws a source's thresholds, but skips any whose value is not between p.axis.lower and p.axis.upper. The comment above it gives a good reason: a line at the panel's edge would read as the recording's limit. The cost is that the threshold then leaves no trace in the picture. On a panel from -50 to 90, an alarm above 95 yields no line and no label, and the legend's stats text holds only the readings. Someone reading the chart cannot tell that the alarm exists.

I keep the rule about not drawing the line and put the information in the legend, as a title element inside the source's stats text. Threshold lines already carry their alarm in a title, so this is the same way of telling it. Clamping the line to the edge would bring back the misreading that the comment warns about, and writing the values into the visible text would lengthen every affected row. The range test moves into a small OnScale helper, so that the lines and the tooltip cannot disagree about which thresholds are missing. Both ends of the range still count as on the scale.

With that panel, a unit of °C and decimals equal to 1, a threshold above 95 now gives the tooltip "not on this scale: alarm above 95.0 °C". A second one below -60 extends it with ", alarm below -60.0 °C". A threshold of exactly 90 is still drawn and gives no tooltip, and a source whose thresholds are all on the scale gets an empty string, so its stats text stays as it is. The title follows the character data but is still the first child element of the text, which is where viewers expect it.

Reading throws on a number that is not finite, whereas the present range test quietly skips such a threshold. Recorded thresholds are meant to be finite, but I skip the others explicitly so that the tooltip does not introduce an exception. The unit goes through Xml like everywhere else. A test should pin down one threshold above and one below the range in a single tooltip, the value exactly at the upper end, and that no threshold line appears for the ones off the scale.

@@ -169,6 +169,25 @@
     return svg;
 }
 
+// Whether a value lies within a panel's range, its ends included.
+bool OnScale(const Panel& p, double value) {
+    return value >= p.axis.lower && value <= p.axis.upper;
+}
+
+// The tooltip of a source's readings in the legend: its thresholds beyond the
+// panel's range, which ThresholdLines leaves out; nothing when it has none.
+std::string OffScaleTitle(const Panel& p, const SourceLabel& label, int decimals) {
+    std::string text;
+    for (const hwtools::RecordedThreshold& t : label.thresholds) {
+        if (!std::isfinite(t.value) || OnScale(p, t.value)) {
+            continue;
+        }
+        text += text.empty() ? "not on this scale: alarm " : ", alarm ";
+        text += (t.above ? "above " : "below ") + Reading(t.value, decimals) + " " + Xml(label.unit);
+    }
+    return text.empty() ? text : "<title>" + text + "</title>";
+}
+
 // A source's thresholds across its panel, labelled at the right end, above
 // a highest value's line and below a lowest's, where the readings that break
 // it lie, unless that is outside the panel. One beyond the panel's range is left out: the panel is scaled to
@@ -177,7 +196,7 @@
                            int decimals) {
     std::string svg;
     for (const hwtools::RecordedThreshold& t : label.thresholds) {
-        if (!(t.value >= p.axis.lower && t.value <= p.axis.upper)) {
+        if (!OnScale(p, t.value)) {
             continue;
         }
         const double y = chart.Y(p, t.value);
@@ -303,7 +322,7 @@
         data = " data-min=\"" + Exact(v.min) + "\" data-mean=\"" + Exact(mean) + "\" data-max=\"" + Exact(v.max) + "\"";
     }
     svg += "<text class=\"stats\"" + data + " x=\"" + Pixel(lx + 28) + "\" y=\"" + Pixel(ly + 18) +
-           "\" font-size=\"11\" fill=\"#555555\">" + stats + "</text>\n";
+           "\" font-size=\"11\" fill=\"#555555\">" + stats + OffScaleTitle(p, label, decimals) + "</text>\n";
     return svg;
 }
 
